The frame cap tests leave most of the cap's behaviour unchecked. Frame spacing is measured only at 60 frames per second. The wait test counts sleeps and yields but does not look at when the wait ends or which deadline follows. No test takes a cap away again or follows a slow frame, and the uncapped test would miss a sleep. Please cover several rates, including a fractional one and changes between rates, the end of the wait and the next deadline, removal with 0, and steady spacing after a stall. A pacing fault should fail here, not show up as stutter.

The frame cap tests run on the fake backend's manual clock, so frame times can be checked closely. What they check is narrow, though. FrameCapSpacesFramesOnTheManualClock queues a CapFrameRate request for 60, runs twelve iterations and compares each gap from index 3 onwards with 1000.0 / 60.0. The 2^29 and 2^32 clock trials also set frameRateCap to 60 and compare with the same figure.

The consequence is easy to show. If the loop ignored the requested rate and always spaced frames by 1000/60 ms, both tests would still pass. A request for 30 should give gaps of at least 33.33 ms, and nothing in these tests would notice gaps of about 17 ms instead. The cap is a number the app chooses, so its effect has to be measured at more than one value.

I therefore turn the spacing test into a small table with 60, 30, 59.9 and 144. The 59.9 row matters because frameRateCap is an int32_t: a fractional request is stored truncated, as 59, and the spacing has to follow the stored value, 1000/59 or about 16.95 ms. Each row checks both the stored cap and the measured gaps, so a failure shows which of the two went wrong.

The rows share one window and one run of the loop on purpose. Each request after the first arrives while the previous cap is still active, so the table also covers a change of rate in both directions, from 60 down to 30 and from 59 up to 144. Resetting the platform state between rows would be tidier, but it would throw that coverage away.

Sharing the run raises the question of which gap is the first valid one. The existing comment says that a cap is set in the first drain and that the first deadline comes in the second iteration. On a change, the second iteration may still wait for a deadline computed from the old rate. The gap between renders 2 and 3 lies clear of both, so starting at index 3 is right for a fresh cap and for a changed one. I clear renderTimes before each row so that the index counts from the request.

The gap arithmetic is now needed in three tests, and two of them already carry near copies of it. I move it into the fixture as ExpectFramesSpaced, which takes the first index, the spacing and the rounding slack. The slack has to be a parameter: the spacing test allows 1e-9 and the large-clock test allows 1e-6, and a single shared value would either loosen the first or ask for more precision than the second does now. The upper bound stays at the spacing plus two yield steps. The helper also asserts that enough frames were rendered, since a loop over an empty vector would pass silently.

The numbers fit at the other rates too. With a cap of 30, the end-of-iteration yield takes 0.25 ms of the 33.33 ms, the sleep probably covers 32.083 ms of what is left, and five yields pass the final millisecond and a fraction. That gives a gap near 33.58 ms, between the bounds 33.33 and 33.83. At 144 the spacing is about 6.94 ms and the same reckoning gives about 7.19 ms, below the bound of 7.44.

FrameCapSleepsAllButTheLastMillisecondAndYieldsOnlyThrough looks at a single wait. It sets the deadline, calls ApplyFrameCap, and compares the sleep entry and the number of yields. It does not check where the clock stands afterwards or what nextFrameTimeMs has become, although MainLoop.h describes setting the next frame time as the second half of that function's job.

Both values follow from the rows. With 16.5 ms left, a sleep of 15500 microseconds and four yields of 0.25 ms bring the clock exactly to the deadline, and the next deadline should lie 1000/60 ms beyond that, about 33.17 ms after the start. With the deadline 3 ms in the past the clock should not move, and the next deadline should be about 16.67 ms from now. Counting from the missed deadline would give only 13.67 ms, which the present assertions accept. I compare with EXPECT_NEAR and 1e-6, because the sum involves a fraction that doubles do not hold exactly. The expected end uses std::max against 0.0, so <algorithm> has to be included.

Counting from the old deadline matters most after a long frame. If the loop did that, a 100 ms stall at 60 frames per second would leave several deadlines already past, and the next frames would run back to back until the schedule caught up. The existing gap checks rule this out indirectly, but no test names the situation. The new one moves the clock forward by 100 ms in the middle of a capped run and expects ordinary spacing afterwards.

In that test I measure from the gap between renders 1 and 2. The first frame after the stall meets the missed deadline, and I leave one frame for the new deadline to take hold, so the test does not depend on exactly where in the iteration the wait sits. It loses nothing against the fault I have in mind, because a catch-up burst after 100 ms would last about six frames and would still be running at that gap.

Removing a cap is the other missing behaviour. The comment on CapFrameRate says that 0 removes the cap, yet these tests only set caps or start without one. The new test caps at 60, confirms that the loop really slept, queues a cap of 0, and then expects five iterations to produce five yields and no sleep. The first confirmation keeps the test from passing merely because the cap was never active.

One detail there I leave open deliberately. After the removal is drained, a deadline set under the old cap is still stored. The loop probably ignores it once frameRateCap is 0, but I do not want the test to decide whether one last wait is acceptable. So two iterations run before the log is cleared, and the count covers only the iterations after them.

NoCapMeansNoWaiting has a smaller hole of the same kind. It counts five YieldCpu entries and nothing else, so an uncapped loop that slept in each iteration would pass despite the test's name. I add the check that neither SleepMs nor SleepMicroseconds was logged. Both names are needed, because the log filter matches by prefix and "SleepMs" does not cover the microsecond call. All of this concerns the tests alone, and the existing bounds keep their strictness.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vantor/platform/GLWindow.h"
@@ -20,10 +21,25 @@
 {
 using Strings = std::vector<std::string>;
 
-// Adds only a filter that picks the loop's own steps out of the shared backend log.
+// Adds a check of the spacing between rendered frames, and a filter that picks the loop's own steps
+// out of the shared backend log.
 class MainLoopTest : public PlatformTest
 {
 protected:
+    // Checks the gap before each recorded frame from index first (at least 1) on. Each gap is at
+    // least the spacing, less slackMs for floating point, and under it plus two yield steps, since
+    // the wait ends in yields of yieldStepMs on the manual clock.
+    void ExpectFramesSpaced(size_t first, double spacingMs, double slackMs) const
+    {
+        ASSERT_GT(app.renderTimes.size(), first);
+        for (size_t i = first; i < app.renderTimes.size(); ++i)
+        {
+            const double gap = app.renderTimes[i] - app.renderTimes[i - 1];
+            EXPECT_GE(gap, spacingMs - slackMs) << "frame " << i;
+            EXPECT_LT(gap, spacingMs + 2 * backend.yieldStepMs) << "frame " << i;
+        }
+    }
+
     Strings LoopSteps() const
     {
         // Keeps, in log order, only the entries that start with one of these names, so other
@@ -318,19 +334,24 @@
 TEST_F(MainLoopTest, FrameCapSpacesFramesOnTheManualClock)
 {
     OpenWindow();
-    // A cap of 60 gives a target spacing of 1000/60, about 16.67 ms.
-    app.Queue(PlatformRequestType::CapFrameRate, 60);
-    for (int i = 0; i < 12; ++i)
-        RunIteration();
-    ASSERT_EQ(app.renderTimes.size(), 12u);
-    // The cap takes effect from the third frame (set in the first drain, first deadline in the second).
-    for (size_t i = 3; i < app.renderTimes.size(); ++i)
-    {
-        double gap = app.renderTimes[i] - app.renderTimes[i - 1];
-        // Each gap is at least the spacing, less a tiny allowance for floating point, and under it
-        // plus two yield steps, since the wait ends in yields of yieldStepMs on the manual clock.
-        EXPECT_GE(gap, 1000.0 / 60.0 - 1e-9) << "frame " << i;
-        EXPECT_LT(gap, 1000.0 / 60.0 + 2 * backend.yieldStepMs) << "frame " << i;
+    struct Row
+    {
+        float asked;
+        int32_t cap;  // what is stored, and what the spacing of 1000 / cap follows
+    };
+    // The rows share one run of the loop, so each request after the first changes a cap in force.
+    const Row rows[] = {{60, 60}, {30, 30}, {59.9f, 59}, {144, 144}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.asked);
+        app.renderTimes.clear();
+        app.Queue(PlatformRequestType::CapFrameRate, row.asked);
+        for (int i = 0; i < 12; ++i)
+            RunIteration();
+        ASSERT_EQ(app.renderTimes.size(), 12u);
+        EXPECT_EQ(GetPlatformState().frameRateCap, row.cap);
+        // The cap takes effect from the third frame (set in the first drain, first deadline in the second).
+        ExpectFramesSpaced(3, 1000.0 / row.cap, 1e-9);
     }
 }
 
@@ -364,11 +385,16 @@
         backend.log.clear();
         // The deadline is set against the backend's manual clock, so remainingMs is exactly the
         // time left when ApplyFrameCap starts.
-        GetPlatformState().nextFrameTimeMs = backend.nowMs + row.remainingMs;
+        const double startMs = backend.nowMs;
+        GetPlatformState().nextFrameTimeMs = startMs + row.remainingMs;
         ApplyFrameCap();
         const Strings sleeps = Log({"SleepMs", "SleepMicroseconds"});
         EXPECT_EQ(sleeps, row.sleep ? Strings{row.sleep} : Strings{});
         EXPECT_EQ(Log({"YieldCpu"}).size(), row.yields);
+        // The wait ends on the deadline, or at once when the deadline is already past.
+        EXPECT_NEAR(backend.nowMs, startMs + std::max(row.remainingMs, 0.0), 1e-6);
+        // The next deadline counts from the end of the wait, not from a missed deadline.
+        EXPECT_NEAR(GetPlatformState().nextFrameTimeMs, backend.nowMs + 1000.0 / 60.0, 1e-6);
     }
 }
 
@@ -388,13 +414,24 @@
         GetPlatformState().nextFrameTimeMs = 0;
         for (int i = 0; i < 8; ++i)
             RunIteration();
-        for (size_t i = 3; i < app.renderTimes.size(); ++i)
-        {
-            double gap = app.renderTimes[i] - app.renderTimes[i - 1];
-            EXPECT_GE(gap, 1000.0 / 60.0 - 1e-6);
-            EXPECT_LT(gap, 1000.0 / 60.0 + 2 * backend.yieldStepMs);
-        }
-    }
+        ExpectFramesSpaced(3, 1000.0 / 60.0, 1e-6);
+    }
+}
+
+TEST_F(MainLoopTest, FrameCapDoesNotCatchUpAfterASlowFrame)
+{
+    OpenWindow();
+    GetPlatformState().frameRateCap = 60;
+    for (int i = 0; i < 4; ++i)
+        RunIteration();
+    // A stall of 100 ms is six spacings long. Deadlines counted on from the missed one would all be
+    // past for about six frames, which would then run back to back.
+    backend.nowMs += 100;
+    app.renderTimes.clear();
+    for (int i = 0; i < 8; ++i)
+        RunIteration();
+    // The first frame meets the missed deadline and one more lets the new deadline take hold.
+    ExpectFramesSpaced(2, 1000.0 / 60.0, 1e-9);
 }
 
 TEST_F(MainLoopTest, FreedHeapGoesBackOnceItGrewByFourMiBLookedAtOnceASecond)
@@ -454,8 +491,31 @@
     OpenWindow();
     for (int i = 0; i < 5; ++i)
         RunIteration();
-    // Only the yield that ends each iteration.
+    // Only the yield that ends each iteration, and no sleep of either kind.
     EXPECT_EQ(Log({"YieldCpu"}).size(), 5u);
+    EXPECT_TRUE(Log({"SleepMs", "SleepMicroseconds"}).empty());
+}
+
+TEST_F(MainLoopTest, CapOfZeroRemovesTheCap)
+{
+    OpenWindow();
+    app.Queue(PlatformRequestType::CapFrameRate, 60);
+    for (int i = 0; i < 4; ++i)
+        RunIteration();
+    // The cap has to be at work first, or its removal would show nothing.
+    EXPECT_FALSE(Log({"SleepMicroseconds"}).empty());
+
+    app.Queue(PlatformRequestType::CapFrameRate, 0);
+    // The first iteration drains the request; the second leaves room for a deadline set before it.
+    RunIteration();
+    RunIteration();
+    EXPECT_EQ(GetPlatformState().frameRateCap, 0);
+
+    backend.log.clear();
+    for (int i = 0; i < 5; ++i)
+        RunIteration();
+    EXPECT_EQ(Log({"YieldCpu"}).size(), 5u);
+    EXPECT_TRUE(Log({"SleepMs", "SleepMicroseconds"}).empty());
 }
 
 TEST_F(MainLoopTest, MouseLeavingTheWindowReleasesTouchesOnceAndEdgesCountAsInside)
